The editing side of the map store only works properly with map records in the host's byte order. A map record taken from a scenario written on a machine of the other byte order is not recognised as equal to the same map already stored, its layer IDs are not translated, and it is added with its numbers unconverted. Such a record should be compared by value, have its layer IDs translated, and end up in host order once it is added. Resource lists should also leave a record's layer IDs in the record's own byte order. Results for host-order records must stay the same.

The editing functions read a map record by casting its data pointer to MapPropertiesResource and using the fields as they stand. That is right only when the record is in host order. A record's version header is written in the writer's byte order, so a record from a foreign scenario can arrive with every number reversed. None of these functions looks at the header to find out.

TranslateResourceIDs shows the effect most clearly. It passes map->layerIDs[layer] straight to GetTranslatedResourceID. Suppose the translator maps LYRB 10003 to 10005, and the record is in the other byte order. The value 10003 is 0x00002713, so the field reads as 0x13270000, which is 321323008. The translator has no such entry and answers the old ID, so the field keeps its bytes and the map still points at layer 10003.

DoesResourceAlreadyExist has the same blind spot in a different form. It runs one memcmp from the first text up to the reserved words, and that range includes the sizes and layer IDs. A candidate with 10 horizontal nodes in the other order holds 0x0A000000, while the stored host-order record holds 0x0000000A. The comparison fails although both records describe the same map, so an importer that relies on this answer probably stores the map twice.

InitializeFromResource then makes the problem permanent. It renumbers the resource and hands it to AddResourceSorted, but leaves the data alone. Any code that reads the stored sizes before some later conversion would take 10 nodes for 167772160. The comment in StoreMapProperties' own style of working, and MapManager's description of its records as converted to host order, both say that the store is meant to hold host-order data.

The record already carries what I need to detect this. The first header word is the type code, MapPropertiesResource::kType, and in a record of the other order it reads as that code with its bytes reversed. So I compare that word with the reversed code and treat a match as swapped. Anything else counts as host order, which means a record with an unusual header is handled as it is today.

I considered converting every record to host order at the top of each function. That does not suit DoesResourceAlreadyExist, which takes a const candidate and would need a full copy for the comparison. It would also make TranslateResourceIDs change the header and the sizes, although its job is only to rewrite layer IDs. So translation and comparison work in the record's own order, and only InitializeFromResource converts the data, because that is where the store takes the record over.

For translation, reversing four bytes is its own inverse, so one helper serves both directions. Each layer ID is converted to host order, looked up, and converted back before it is written. In the example the field 0x13270000 becomes 10003, the translator answers 10005, and the field is written as 0x15270000. For a host-order record the helper returns its argument, so the lookup and the written value are the same as before.

For the comparison I split the range in two. The four texts are bytes in either order, so memcmp still covers them in full, including the bytes after each terminator. The numbers from offset 1056 up to the reserved words are compared word by word, each converted according to its own record's header. I read the order of the stored record too, not just the candidate's, so two records that are both in the other order still match. The length and description checks stay ahead of this, and the equal lengths keep the reads within both records.

A match still requires equal layer IDs. Relaxing that would be tempting for imported maps, since their IDs often differ, but it would be wrong: two maps can share texts and sizes and still have different layers. The expected sequence is probably that the layers are imported and the map's IDs translated before the map is compared, and that sequence now works for both byte orders.

InitializeFromResource converts only after AddResourceSorted has succeeded. A refused record stays with the caller, and it should come back with its numbers as they were, apart from the new ID that it already keeps today. The conversion covers the header words, the sizes and the layer IDs. The order has to be read before the header is converted, because the header is what shows it. The reserved words are left as they came, since the comparison ignores them as well. A resource shorter than kSize is still added without conversion, as it is now.

Converting in place means that the caller sees the data of an accepted record change when it was in the other order. It also means that the resource's identity, the CRC-32 of its data, no longer matches until it is recomputed. MResource documents that changes through the data pointer do not update the identity and that PrepareResourceForWriting recomputes it, so I do nothing extra here. If the map records are checked again later, the host-order header should keep them from being converted a second time, because that pass goes by each record's own header.

AddResourceListInfo needs attention for a quieter reason. It recomputes the layer IDs directly into record->layerIDs and then reads them back, so the list itself is correct in either order. However, on a stored record that has not been converted yet, it leaves host-order IDs behind a swapped header. A later conversion would turn 10003 into 321323008. I compute the IDs into a local array, use that array for the list, and write them to the record in the order its header shows.

Several changes deserve tests. One should build a host-order record and a byte-reversed twin with the same description, and expect DoesResourceAlreadyExist to report the stored ID for the twin. Changing one layer ID in the twin should make the answer false. Another should translate 10003 to 10005 in a reversed record and read the field back through a byte swap.

A further test should add a reversed record through InitializeFromResource and expect a host-order header, 10 horizontal nodes and readable layer IDs, with the texts unchanged. A refused add, for instance on a store that was never initialized, should leave the data bytes as they were. The same cases with a host-order record should give the results they give today, which guards against converting a record that needs no conversion.

@@ -1,5 +1,6 @@
 // The editing side of the map store: storing a new map with generated layers, its texts, deleting, resource lists,
-// ID translation and finding an equal map.
+// ID translation and finding an equal map. Records handed in from other scenarios may be in either byte order; their
+// version header shows which.
 #include "map/MapManager.h"
 
 #include "map/AirBarrierLayerManager.h"
@@ -22,6 +23,78 @@
 #include <utility>
 
 namespace {
+
+// The content of a map record: the four texts, which are bytes in either byte order, and after them
+// the fifteen numbers from offset 1056 (sizes and layer IDs) up to the reserved words.
+constexpr uint32_t kTextsFrom = offsetof(MapPropertiesResource, name);
+constexpr uint32_t kNumbersFrom = kTextsFrom + 4 * MapPropertiesResource::kTextSize;
+constexpr uint32_t kNumbersTo = offsetof(MapPropertiesResource, reserved);
+
+// How the numbers of a map record are stored, seen from this machine.
+enum class MapByteOrder {
+    Host,
+    Swapped,
+};
+
+constexpr uint32_t SwapWord(uint32_t value)
+{
+    return (value << 24) | ((value & 0x0000FF00) << 8) | ((value >> 8) & 0x0000FF00) | (value >> 24);
+}
+
+// Converts between host order and `order`. Swapping is its own inverse, so this serves both
+// directions.
+constexpr uint32_t ConvertWord(uint32_t value, MapByteOrder order)
+{
+    return order == MapByteOrder::Swapped ? SwapWord(value) : value;
+}
+
+uint32_t WordAt(const uint8_t* data, uint32_t offset)
+{
+    uint32_t word = 0;
+    memcpy(&word, data + offset, sizeof(word));
+    return word;
+}
+
+// The type code that opens the version header reads reversed in a record of the other byte order.
+// Any other value counts as host order.
+MapByteOrder ByteOrderOf(const uint8_t* data)
+{
+    const uint32_t type = WordAt(data, offsetof(MapPropertiesResource, header));
+    return type == SwapWord(MapPropertiesResource::kType) ? MapByteOrder::Swapped : MapByteOrder::Host;
+}
+
+void SwapWords(uint8_t* data, uint32_t from, uint32_t to)
+{
+    for (uint32_t offset = from; offset < to; offset += sizeof(uint32_t)) {
+        const uint32_t word = SwapWord(WordAt(data, offset));
+        memcpy(data + offset, &word, sizeof(word));
+    }
+}
+
+// Converts the version header, the sizes and the layer IDs in place; the texts and the reserved
+// words stay as they are. A record already in host order is not touched.
+void ConvertToHostOrder(uint8_t* data)
+{
+    if (ByteOrderOf(data) == MapByteOrder::Host)
+        return;
+    SwapWords(data, 0, ResourceVersionHeader::kSize);
+    SwapWords(data, kNumbersFrom, kNumbersTo);
+}
+
+// True when two whole map records have equal texts, sizes and layer IDs, each record read in its own
+// byte order. The header and the reserved words are ignored.
+bool HoldSameMap(const uint8_t* first, const uint8_t* second)
+{
+    if (memcmp(first + kTextsFrom, second + kTextsFrom, kNumbersFrom - kTextsFrom) != 0)
+        return false;
+    const MapByteOrder firstOrder = ByteOrderOf(first);
+    const MapByteOrder secondOrder = ByteOrderOf(second);
+    for (uint32_t offset = kNumbersFrom; offset < kNumbersTo; offset += sizeof(uint32_t)) {
+        if (ConvertWord(WordAt(first, offset), firstOrder) != ConvertWord(WordAt(second, offset), secondOrder))
+            return false;
+    }
+    return true;
+}
 
 // A null text is logged and copied as an empty string, so callers may pass null for any of the
 // four texts.
@@ -163,10 +236,13 @@
         || resource->GetResourceLength() < MapPropertiesResource::kSize || mapResourceID < kFirstID)
         return;
     auto* record = reinterpret_cast<MapPropertiesResource*>(resource->GetResourceDataPointer());
-    // The stored record's layer IDs are recomputed from its ID before use, which overwrites
-    // whatever IDs it held.
-    ComputeLayerIDs(mapResourceID - kFirstID, record->layerIDs);
-    const uint32_t* ids = record->layerIDs;
+    uint32_t ids[MapPropertiesResource::kLayerCount];
+    ComputeLayerIDs(mapResourceID - kFirstID, ids);
+    // The IDs computed from the record's ID overwrite whatever layer IDs it held. They are written in
+    // the record's own byte order, so that its header stays true for all of its numbers.
+    const MapByteOrder order = ByteOrderOf(resource->GetResourceDataPointer());
+    for (uint32_t layer = 0; layer < MapPropertiesResource::kLayerCount; ++layer)
+        record->layerIDs[layer] = ConvertWord(ids[layer], order);
     if (backgroundLayerManager != nullptr) {
         for (uint32_t lattice = 0; lattice < 3; ++lattice)
             backgroundLayerManager->AddResourceListInfo(level, ids[lattice]);
@@ -192,13 +268,16 @@
     constexpr const char* kKeys[MapPropertiesResource::kLayerCount] = {"LYRB", "LYRB", "LYRB", "LYRT", "LYRX", "LYRG",
         "LYRR", "LYRW", "LYRP", "LYRO", "LYRS"};
     auto* map = reinterpret_cast<MapPropertiesResource*>(record->GetResourceDataPointer());
+    // The translator knows IDs in host order, while the record keeps the byte order it came in.
+    const MapByteOrder order = ByteOrderOf(record->GetResourceDataPointer());
     for (uint32_t layer = 0; layer < MapPropertiesResource::kLayerCount; ++layer) {
         const char* key = kKeys[layer];
         // The four characters are packed with the first one in the highest byte.
         const uint32_t type = (static_cast<uint32_t>(static_cast<uint8_t>(key[0])) << 24)
             | (static_cast<uint32_t>(static_cast<uint8_t>(key[1])) << 16)
             | (static_cast<uint32_t>(static_cast<uint8_t>(key[2])) << 8) | static_cast<uint8_t>(key[3]);
-        map->layerIDs[layer] = translator->GetTranslatedResourceID(type, map->layerIDs[layer]);
+        const uint32_t oldID = ConvertWord(map->layerIDs[layer], order);
+        map->layerIDs[layer] = ConvertWord(translator->GetTranslatedResourceID(type, oldID), order);
     }
 }
 
@@ -208,19 +287,14 @@
     if (candidate == nullptr || candidate->GetResourceDataPointer() == nullptr || GetResourceCount() == 0
         || candidate->GetResourceLength() < MapPropertiesResource::kSize)
         return false;
-    // The four texts and the fifteen numbers from offset 1056 (sizes and layer IDs).
-    constexpr uint32_t kFrom = offsetof(MapPropertiesResource, name);
-    // The compared range runs from the first text up to the reserved words, so the header and the
-    // reserved words are ignored. Because the layer IDs fall inside this range, a match also needs
-    // equal layer IDs.
-    constexpr uint32_t kTo = offsetof(MapPropertiesResource, reserved);
+    // The numbers are compared by value, so a candidate in the other byte order can match too. The
+    // layer IDs are among them, so a match also needs equal layer IDs.
     for (uint32_t index = 0; index < GetResourceCount(); ++index) {
         const MResource* stored = GetResource(index);
         if (stored == nullptr || stored->GetResourceDataPointer() == nullptr
             || stored->GetResourceLength() != candidate->GetResourceLength()
             || strcmp(stored->GetResourceDescription(), candidate->GetResourceDescription()) != 0
-            || memcmp(stored->GetResourceDataPointer() + kFrom, candidate->GetResourceDataPointer() + kFrom, kTo - kFrom)
-                != 0)
+            || !HoldSameMap(stored->GetResourceDataPointer(), candidate->GetResourceDataPointer()))
             continue;
         // The ID of the first stored record that matches is reported.
         if (resourceID != nullptr)
@@ -240,6 +314,10 @@
     record->SetResourceID(id);
     if (!AddResourceSorted(record))
         return false;
+    // The store keeps its records in host order. The conversion waits until the record is accepted, so
+    // a refused one goes back to the caller with its data unchanged.
+    if (record->GetResourceDataPointer() != nullptr && record->GetResourceLength() >= MapPropertiesResource::kSize)
+        ConvertToHostOrder(record->GetResourceDataPointer());
     if (resourceID != nullptr)
         *resourceID = id;
     return true;
